Each row of the refused-build table repeats both full parameter types, although the table's row type already fixes them. The one setting that a row changes gets lost in that text. Make the rows short and easy to compare, with the same cases and expected errors.

The table in RefusesWhatWouldNotMakeAUsablePackage has eight rows, and each row carries a lambda for the `change` member. That member is a `std::function<void(PackageBuildOptions&, PackageMaker&)>`, so the argument types are already decided in `Row`. Still, all eight lambdas write out both types. Four of them do not use the maker and one does not use the options, so much of each line says nothing about the case. The "output in the folder" row even puts its lambda on a separate line, and two rows put a lone `nullptr` on a second line.

I make the lambdas generic, with `auto&` for both parameters. `std::function` calls them with exactly the two reference types in its signature, so `auto` deduces `PackageBuildOptions` and `PackageMaker`, and every body does what it does today. Because the rows then no longer name the types, a short comment on `change` should tell the reader where they are fixed. Short local aliases for the two types would also shrink the rows, but they add two names that a reader has to look up. Bundling the maker and the options into one struct would remove the unused parameter, but the code that calls `change` would have to be reworked too, which is more than this problem needs.

Two rows show that the behaviour stays the same. In "long description", the present lambda sets `description` to 161 'x' characters, and the expected error is "the description is longer than 160 bytes". The generic lambda makes the same `assign(161, 'x')` call and keeps the same expected text. In "maximum below minimum", both forms leave `platformVerMin` at 3 and `platformVerMax` at 2, with the same message expected.

The parameters have to stay references: with plain `auto` for the options, a lambda would alter a copy of them, and the setup would remain valid. No new test is needed, because the table is itself the test. What matters is that all eight names, changes and expected errors survive, including the `nullptr` of "missing folder" and "missing manifest", which asks just for some error text. Generic lambdas need C++14, which is no obstacle here because `std::filesystem` already requires C++17.

@@ -116,6 +116,8 @@
 {
     struct Row {
         const char* name;
+        // Makes the valid setup unusable. The parameter types are fixed here, so the rows take both
+        // as auto& and show little besides the change itself.
         std::function<void(PackageBuildOptions&, PackageMaker&)> change;
         // Null where the test asks just for some error text, not an exact one.
         const char* error;
@@ -125,23 +127,20 @@
     // source folder. Removing fw.bin leaves the file "empty", so the folder has a file but no
     // bytes.
     const Row rows[] = {
-        {"long description", [](PackageBuildOptions& o, PackageMaker&) { o.description.assign(161, 'x'); },
+        {"long description", [](auto& o, auto&) { o.description.assign(161, 'x'); },
          "the description is longer than 160 bytes"},
-        {"missing folder", [](PackageBuildOptions& o, PackageMaker& m) { o.sourceDirectory = m.dir().file("nope"); },
-         nullptr},
-        {"negative minimum", [](PackageBuildOptions& o, PackageMaker&) { o.platformVerMin = -1; },
+        {"missing folder", [](auto& o, auto& m) { o.sourceDirectory = m.dir().file("nope"); }, nullptr},
+        {"negative minimum", [](auto& o, auto&) { o.platformVerMin = -1; },
          "the lowest platform version must be 0 or more"},
-        {"maximum below minimum", [](PackageBuildOptions& o, PackageMaker&) { o.platformVerMin = 3, o.platformVerMax = 2; },
+        {"maximum below minimum", [](auto& o, auto&) { o.platformVerMin = 3, o.platformVerMax = 2; },
          "the highest platform version is below the lowest"},
-        {"device type", [](PackageBuildOptions& o, PackageMaker&) { o.deviceType = 65536; },
+        {"device type", [](auto& o, auto&) { o.deviceType = 65536; },
          "the device type must be between 0 and 65535"},
-        {"output in the folder",
-         [](PackageBuildOptions& o, PackageMaker& m) { o.outputPath = m.sourceDir() + "/sub/../fw.vpk"; },
+        {"output in the folder", [](auto& o, auto& m) { o.outputPath = m.sourceDir() + "/sub/../fw.vpk"; },
          "the package file must not be inside the source folder"},
-        {"only empty files", [](PackageBuildOptions&, PackageMaker& m) { fs::remove(fs::u8path(m.sourceDir() + "/fw.bin")); },
+        {"only empty files", [](auto&, auto& m) { fs::remove(fs::u8path(m.sourceDir() + "/fw.bin")); },
          "the folder holds no file with any bytes: the package would be refused"},
-        {"missing manifest", [](PackageBuildOptions& o, PackageMaker& m) { o.manifestPath = m.dir().file("none"); },
-         nullptr},
+        {"missing manifest", [](auto& o, auto& m) { o.manifestPath = m.dir().file("none"); }, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
